A style sheet passed to SetCssStyles cannot share one rule between several selectors. In "h1, h2 {color:red}" neither h1 nor h2 gets the colour, and no error appears. Selectors separated by commas before the braces should each receive the rule's declarations, with or without blanks around the commas. Sheet authors could then stop repeating the same declarations for each heading or class.

SetCssStyles takes a selector from its first letter, digit or "." up to a blank or "{", and then jumps to "{" for the declarations. The comma has no meaning there. For "h1, h2 {color:red}" the selector is "h1,", comma included, and h2 is passed over on the way to the brace. Without the blank, "h1,h2{color:red}" is stored as the single selector "h1,h2". A tag looks up its plain name, so neither entry is ever found, and the author gets no hint that the rule is lost.

I want the loop to take everything before "{" as a selector list and leave the splitting to a small local helper, SplitSelectors. For both example sheets the helper returns "h1" and "h2", and SetCssStyle is called once for each with "color:red". Inside an entry I keep the present reading: the name starts at the first token character and ends at a blank, so ".cpp-comment" and "a:link" stay whole. A rule such as "h1 b {color:red}" still lands on h1, because whatever follows the blank is ignored up to the next comma.

Splitting inside SetCssStyle would also work, but that function is public and its parameter is a single selector; the layout tests call it with names such as ".up". The list is sheet syntax, so it belongs in the sheet parser. Simply adding the comma to the characters that end a selector would be smaller, but it would rescue only the first name and still drop the others. A helper built on SkipToToken and FindOneOf uses the same scanning functions as the loop itself.

Stray commas need no special case. In "h1,, h2 {color:red}" SkipToToken moves past both commas to the next name, and a trailing comma before the brace ends the helper's loop. A line break after a comma is skipped in the same way, so a list can run over several lines. A line break directly after a name still becomes part of that name, as it does today, because only a blank ends it. Searching for "{" alone also stops parsing in the same situations as before: when no brace follows, the present pair of searches breaks out too. The check for a missing "}" and the skipping of empty braces stay as they are.

Each selector gets its own entry, so the overwrite rule applies per name: after "h1, h2 {color:red} h2 {color:blue}", h1 keeps "color:red" and h2 has just "color:blue". A test should pin that down through GetCssStyle, together with the lists with and without blanks, a doubled comma, a list broken after a comma, and "h1 b" still storing h1. The comment above the loop describes where a single selector ends, so it has to describe the list instead.

@@ -18,6 +18,21 @@
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     return text;
+}
+
+// Splits the text before "{" at its commas, so "h1, h2" gives "h1" and "h2". Each selector runs
+// from its first letter, digit or "." to a blank or comma, so "a:link" and ".cpp-comment" are kept
+// whole. Anything between that blank and the next comma is ignored.
+std::vector<std::u16string> SplitSelectors(const std::u16string& list) {
+    std::vector<std::u16string> selectors;
+    size_t pos = 0;
+    while (HtmlScanner::SkipToToken(list, pos)) {
+        size_t start = pos;
+        HtmlScanner::FindOneOf(list, pos, u" ,");
+        selectors.push_back(list.substr(start, pos - start));
+        HtmlScanner::FindOneOf(list, pos, u",");
+    }
+    return selectors;
 }
 
 // These rules are installed whenever SetCssStyles is given a null text. They are joined with line
@@ -64,18 +79,19 @@
     cssText_ = text;
     const std::u16string& t = cssText_;
     size_t i = 0;
-    // A selector runs from its first letter, digit or "." to a blank or "{", so "a:link" and
-    // ".cpp-comment" are kept whole. Parsing stops at the first rule that lacks "{" or "}".
+    // The text before "{" is a list of selectors separated by commas, and each of them gets the
+    // same declarations. Parsing stops at the first rule that lacks "{" or "}".
     while (HtmlScanner::SkipToToken(t, i)) {
         size_t start = i;
-        if (!HtmlScanner::FindOneOf(t, i, u" {")) break;
-        std::u16string selector = t.substr(start, i - start);
         if (!HtmlScanner::FindOneOf(t, i, u"{")) break;
+        const std::vector<std::u16string> selectors = SplitSelectors(t.substr(start, i - start));
         size_t close = t.find(u'}', i + 1);
         if (close == std::u16string::npos) break;
         std::u16string declarations = t.substr(i + 1, close - i - 1);
         // Rules with empty braces are skipped. A repeated selector overwrites the earlier rule.
-        if (!declarations.empty()) SetCssStyle(selector, declarations);
+        if (!declarations.empty()) {
+            for (const std::u16string& selector : selectors) SetCssStyle(selector, declarations);
+        }
         i = close;
     }
 }
